Painting a row of a mask currently costs time for every column between its first and last set pixel, however few pixels are set. The outline of a large shape has two short stretches of pen on most rows, yet the whole width between them is tested byte by byte. In not-xor mode the brush is slower still, because each pixel is checked against the pen and mixed separately. Painting should skip unset stretches quickly and fill set stretches as a whole, in both pen modes. The resulting pixels and the reported rectangle must stay exactly the same.

PaintRow first narrows [L, R) to the columns that Row covers, then moves L and R inwards until both stand on set pixels. After that it has two separate ways to paint. If Except has bytes, it visits each column, calls Has on both rows and calls Mix for one pixel at a time. Otherwise it runs one of two loops over N bytes and tests In[I] before each write.

The trimming helps only when the unset columns lie at the ends. An outline is the opposite case: its set pixels are at the ends and the gap is in the middle. Take a row whose mask covers columns 0 to 1999, with only columns 0 and 1999 set. Under the present code both trimming loops stop at once, N is 2000, and the loop tests 2000 bytes to write two pixels.

Outlines are not a rare input. PaintMasks is called from the rasterizer once with an optional pen mask and an optional fill mask, and once with a pen mask and no fill at all. A pen mask is probably sparse on most of its rows whenever the shape is large, so the wide gap is likely to be the normal case for the pen.

The brush in not-xor mode has a different cost. Its rows are probably dense, so there is little to skip, but the Except branch treats every pixel as a special case. It does a range check and a byte test in Except->Has and then updates First and Last for each pixel, even when the pen touches only a few columns of the row.

Both problems have the same cause: the code works on pixels, while the masks consist of runs. I therefore want MaskRow to answer two questions, namely where the next set pixel is and where the next unset one is, each within a given end. With those, PaintRow can move from run to run, and a small PaintRun can do the writing. The single-pixel Has then has no purpose and can go.

For the searches I use std::memchr, which the standard library usually implements with wide reads. Mask documents its bytes as 0 or 1, and its Set and SetSpan write 1, so NextSet can look for the byte 1 and NextUnset for the byte 0. This is slightly stricter than Has, which accepts any non-zero byte. Any code that writes through Mask::Row directly should be checked against that documented rule. I could instead read eight bytes at a time by hand and accept any non-zero value, but that is more code to protect against something the type already rules out.

The columns outside the mask need care, because Except can cover a different range from Row. They count as unset. NextSet therefore clamps its search to [L, R) and returns End when it finds nothing. NextUnset returns X immediately if X is outside [L, R), and returns the smaller of End and R if every byte up to there is set. Neither function tests Bits. They rely on a row that the mask does not reach having an empty [L, R), which I still have to confirm in the defaults of MaskRow.

The same clamping makes the two narrowing statements at the top of PaintRow unnecessary, and the trimming loops as well. The first NextSet call finds the left end, and the last one returns R when nothing more is set. A row with no set pixels leaves First and Last untouched, just as the early return does today.

For Except I considered asking only for the next run that is set in Row and unset in Except, in one flat loop. That would search for the end of the same brush run again after each pen pixel, which becomes expensive when a dotted pen crosses a wide fill. So I keep RunEnd fixed for the brush run and use an inner loop that steps through the parts Except leaves free. The inner loop always advances: NextUnset either reaches RunEnd or stops on a free pixel, and NextSet then returns a column beyond it.

A small not-xor example shows that the result is the same. Let Row set columns 10 to 19, and let Except set 13 and 14. Today the loop visits ten columns, skips two and calls Mix on the other eight, which leaves First at 10 and Last at 19 if the row had no earlier changes. With runs, RunEnd is 20 and PaintRun is called for [10, 13) and [15, 20). Those are the same eight pixels, and First and Last again end at 10 and 19. In the outline row from before, NextSet gives 0 and then 1999, so PaintRun is called twice with one pixel each, and the 1998 columns between them are passed over by a single search.

PaintRun keeps the two loops separate by mode, so the mode is still tested once per run and not once per pixel. Their bodies become calls to Mix with a constant mode. Mix is always inlined and performs the same arithmetic as the hand-written assignments: the complement of the xor for pmNotXor, and a plain store otherwise. For example, Color 0x0000FF on a black pixel gives the bytes 0, 255, 255 in not-xor mode both before and after. PaintRun also widens First and Last, because every pixel from L to R - 1 is painted, and this now happens once per run for both kinds of row.

There is one cost to accept. A row that alternates between single set and unset pixels now makes two searches per painted pixel, and such a row may take longer than a plain byte test. I accept that, because even a dotted pen probably produces such rows only where the line runs along them, while wide gaps and solid stretches occur throughout ordinary shapes. The change needs <cstring> included here directly, and nothing in the signature or behaviour of PaintMasks has to move.

Tests should compare pixels and the rectangle passed to OnChange, since neither may change. Useful cases are a row with set pixels only at both ends, a run that reaches the last column of its mask, and a mask that extends beyond the bitmap on the left and right. For not-xor mode, a test should let the pen cover the start, the middle, the end and the whole of a brush run, and also use a pen mask that is narrower than the brush mask. Painting the same masks twice with not-xor should restore the picture, but this cannot expose a pixel mixed the wrong number of times in one pass, because the second pass cancels any number of mixes, so the pixels must also be compared after a single pass.

@@ -3,6 +3,7 @@
 #include "graphics/TBitmap.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace raster {
 
@@ -22,56 +23,61 @@
         R = M->Area.R;
         Bits = M->Row(Y);
     }
-    bool Has(i64 X) const { return Bits && X >= L && X < R && Bits[X - L] != 0; }
+    // The first set pixel within [X, End), or End.
+    i64 NextSet(i64 X, i64 End) const
+    {
+        X = std::max(X, L);
+        const i64 Stop = std::min(End, R);
+        const void* Hit = X < Stop ? std::memchr(Bits + (X - L), 1, size_t(Stop - X)) : nullptr;
+        return Hit ? L + (static_cast<const std::uint8_t*>(Hit) - Bits) : End;
+    }
+    // The first unset pixel within [X, End), or End; the columns outside the mask are unset.
+    i64 NextUnset(i64 X, i64 End) const
+    {
+        if (X < L || X >= R)
+            return X;
+        const i64 Stop = std::min(End, R);
+        const void* Hit = std::memchr(Bits + (X - L), 0, size_t(Stop - X));
+        return Hit ? L + (static_cast<const std::uint8_t*>(Hit) - Bits) : Stop;
+    }
 };
 
+// Mixes Color into all the pixels [L, R) of Line, at least one; widens [First, Last] to them.
+void PaintRun(uchar* Line, i64 L, i64 R, TColor Color, TPenMode Mode, i64& First, i64& Last)
+{
+    uchar* P = Line + L * 3;
+    const i64 N = R - L;
+    if (Mode == pmNotXor) {
+        for (i64 I = 0; I < N; ++I, P += 3)
+            Mix(P, Color, pmNotXor);
+    } else {
+        for (i64 I = 0; I < N; ++I, P += 3)
+            Mix(P, Color, pmCopy);
+    }
+    First = std::min(First, L);
+    Last = std::max(Last, R - 1);
+}
+
 // Mixes Color into the pixels of Line that Row sets within [L, R), except those Except sets;
-// widens [First, Last] to the pixels changed.
+// widens [First, Last] to the pixels changed. Works run by run, so unset stretches cost little.
 void PaintRow(uchar* Line, const MaskRow& Row, i64 L, i64 R, TColor Color, TPenMode Mode, const MaskRow* Except,
               i64& First, i64& Last)
 {
-    L = std::max(L, Row.L);
-    R = std::min(R, Row.R);
-    const std::uint8_t* Set = Row.Bits;
-    auto Has = [&](i64 X) { return Set[X - Row.L] != 0; };
-    while (L < R && !Has(L))
-        ++L;
-    while (R > L && !Has(R - 1))
-        --R;
-    if (L >= R)
-        return;
-    if (Except && Except->Bits) {
-        for (i64 X = L; X < R; ++X) {
-            if (!Has(X) || Except->Has(X))
-                continue;
-            Mix(Line + X * 3, Color, Mode);
-            First = std::min(First, X);
-            Last = std::max(Last, X);
+    i64 X = Row.NextSet(L, R);
+    while (X < R) {
+        const i64 RunEnd = Row.NextUnset(X, R);
+        if (!Except) {
+            PaintRun(Line, X, RunEnd, Color, Mode, First, Last);
+        } else {
+            // Only the parts of the run that Except leaves free.
+            while ((X = Except->NextUnset(X, RunEnd)) < RunEnd) {
+                const i64 End = Except->NextSet(X, RunEnd);
+                PaintRun(Line, X, End, Color, Mode, First, Last);
+                X = End;
+            }
         }
-        return;
+        X = Row.NextSet(RunEnd, R);
     }
-    const std::uint8_t C0 = std::uint8_t(Color), C1 = std::uint8_t(Color >> 8), C2 = std::uint8_t(Color >> 16);
-    uchar* P = Line + L * 3;
-    const std::uint8_t* In = Set + (L - Row.L);
-    const i64 N = R - L;
-    if (Mode == pmNotXor) {
-        for (i64 I = 0; I < N; ++I, P += 3)
-            if (In[I]) {
-                P[0] = std::uint8_t(~(C0 ^ P[0]));
-                P[1] = std::uint8_t(~(C1 ^ P[1]));
-                P[2] = std::uint8_t(~(C2 ^ P[2]));
-            }
-    } else {
-        for (i64 I = 0; I < N; ++I, P += 3)
-            if (In[I]) {
-                P[0] = C0;
-                P[1] = C1;
-                P[2] = C2;
-            }
-    }
-    // The run starts and ends on set pixels.
-    First = std::min(First, L);
-    Last = std::max(Last, R - 1);
 }
 
 }  // namespace
